The table test for what the update check offers runs each of its cases on a device updated by the iOS fields. A view model that ignored the device's release and always read the iOS side would still pass it. Please cover a device that takes Android releases: a newer version, one below the minimum, and one that is not newer. Also cover an iOS device whose entry describes an Android release too. The table should check as well which link is offered when the entry has a page but no download link, and that an entry without any link offers nothing.

The table in this test describes a case by a name, a list and an expected offer. Nothing in `Case` says which platform the device belongs to, and the loop calls `checked(apps, c.list)` without touching `device`. `FakeAppActions` starts with its `release` set to `domain::AppRelease::IOS`, so each case asks the same question: what does an iOS device get from this list?

That leaves a real gap, because the release is an input of the decision. `AppActions::updatedBy()` says whose version fields apply, and `findUpdate` takes that release as a parameter. If the view model passed a constant `IOS` instead of the device's answer, an installation updated by the Android fields would be offered the wrong version and the wrong link, and this table would not notice.

I extend the existing table rather than write a separate Android test. The loop already makes a fresh repository and view model per case, waits for delivery and compares both the state and the validity of `offer()`. A second test would repeat all of that for one changed input. A `release` member at the end of `Case`, defaulting to iOS, keeps the present cases as they are written and lets a new case name Android where it matters. The loop assigns it to `device.release` before `checked()` runs, because the check starts in there and must find the right release.

The entries need care, since a case proves little if both platforms would give the same offer. The new helper `bothReleases` therefore fixes the iOS side at version code 11 with minimum 5, which is an optional update for the device's version code 10, and takes the Android codes as arguments. Take `bothReleases(12, 11)` on Android. The expected offer is version code 12 with the `APK` link, and it is required because 10 is below 11. Read from the iOS side, the same entry would give 11 with the `IPA` link, not required. The present table has no way to put that question. With the new member, the wrong side fails the comparison.

The opposite direction matters too. `bothReleases(10, 10)` on Android must offer nothing, although the iOS code 11 is newer than the device's 10, so a mix-up would show up as an unexpected offer. The entry with 12 and 11 also runs on iOS, where the Android minimum must not turn the optional 11 into a required update.

The link is the other half of an offer. The contract of `findUpdate` asks for a link, the platform's or else the page. While both links are present, `bothReleases` also sets `pageUrl`, so those cases show that the platform's own link wins over the page. `withoutDownloads` clears both download links, and the expected URL becomes `PAGE` on either platform, with the version code still 12 on Android and 11 on iOS. An entry that has only the device's identifier and iOS version code 11 is newer but has nowhere to send the user, so the expected result is `std::nullopt`.

I build `APK` and `PAGE` from `IPA` with different suffixes. The three links are then distinct, which the comparison depends on, and they keep the same form as the link the other cases use. If the implementation examines the form of a link, which I have not checked, these should be treated just like the existing one.

The wait in the loop needs no change. It drains the main queue until one job has run, and the check delivers once even when it offers nothing, so the two new cases without an offer end the same way as the existing ones. Only test data and the device setup change here. The expectations follow from the documented contract of `findUpdate`, and that the view model passes `updatedBy()` through unchanged is what the Android cases pin down.

@@ -26,6 +26,10 @@
 using domain::HalvexApp;
 
 constexpr const char* IPA = "https://halvex.com/cartavo";
+
+// Links that differ from IPA and from each other, so that a test can tell which one was offered.
+const std::string APK = std::string(IPA) + "/android";
+const std::string PAGE = std::string(IPA) + "/page";
 
 // The identifier equals FakeAppActions' default `id`, which is how the view model recognises the
 // entry as its own. Tests vary the two version codes around the device's 10.
@@ -37,6 +41,24 @@
                      .iosVersionCode = latest,
                      .iosMinVersionCode = minimum,
                      .ipaUrl = IPA};
+}
+
+// An own entry with a release for each platform and a page. The iOS release is always 11 with
+// minimum 5; tests vary the two Android codes.
+HalvexApp bothReleases(int32_t latest, int32_t minimum) {
+    HalvexApp entry = ownEntry(11, 5);
+    entry.versionCode = latest;
+    entry.minVersionCode = minimum;
+    entry.downloadUrl = APK;
+    entry.pageUrl = PAGE;
+    return entry;
+}
+
+// The same entry with neither platform's download link; its page stays.
+HalvexApp withoutDownloads(HalvexApp entry) {
+    entry.downloadUrl.reset();
+    entry.ipaUrl.reset();
+    return entry;
 }
 
 class AppUpdateViewModelTest : public ::testing::Test {
@@ -72,6 +94,8 @@
         const char* what;
         domain::AppsLoad list;
         std::optional<AppUpdate> offer;
+        // Whose version fields apply to the device.
+        domain::AppRelease release = domain::AppRelease::IOS;
     };
     // Against the device's 10: latest 11 with minimum 5 is optional; latest 12 with minimum 11 is
     // required, as 10 is below 11; the forced entry is required although its minimum is 0; 10 with
@@ -86,11 +110,31 @@
         {"same version", AppsLoaded{{ownEntry(10, 10)}}, std::nullopt},
         {"no own entry",
          AppsLoaded{{HalvexApp{.id = "other", .iosVersionCode = 99, .ipaUrl = IPA}}}, std::nullopt},
+        // The two releases of these entries lead to different offers, so reading the wrong
+        // platform's fields fails the case.
+        {"Android, newer", AppsLoaded{{bothReleases(12, 5)}},
+         AppUpdate{.versionCode = 12, .version = "2.0", .url = APK, .required = false},
+         domain::AppRelease::ANDROID},
+        {"Android, below the minimum", AppsLoaded{{bothReleases(12, 11)}},
+         AppUpdate{.versionCode = 12, .version = "2.0", .url = APK, .required = true},
+         domain::AppRelease::ANDROID},
+        {"Android, same version", AppsLoaded{{bothReleases(10, 10)}}, std::nullopt,
+         domain::AppRelease::ANDROID},
+        {"iOS beside Android", AppsLoaded{{bothReleases(12, 11)}},
+         AppUpdate{.versionCode = 11, .version = "2.0", .url = IPA, .required = false}},
+        // Without the platform's link the page is offered; without any link, nothing is.
+        {"Android, page only", AppsLoaded{{withoutDownloads(bothReleases(12, 5))}},
+         AppUpdate{.versionCode = 12, .version = "2.0", .url = PAGE, .required = false},
+         domain::AppRelease::ANDROID},
+        {"iOS, page only", AppsLoaded{{withoutDownloads(bothReleases(12, 5))}},
+         AppUpdate{.versionCode = 11, .version = "2.0", .url = PAGE, .required = false}},
+        {"no link", AppsLoaded{{HalvexApp{.id = device.id, .iosVersionCode = 11}}}, std::nullopt},
     };
     for (const Case& c : cases) {
         // Each case needs its own view model, since one view model checks only once. `vm` is
         // declared after `apps` and so is destroyed before it.
         testing::FakeHalvexAppsRepository apps;
+        device.release = c.release;  // before the check, which asks for it
         auto vm = checked(apps, c.list);
         // The check delivers once, also when it offers nothing.
         while (main.drain() == 0) std::this_thread::yield();
